SignalingMessage::to_json starts every envelope with the same 128-byte buffer, however large the message is. A message with long payload data outgrows that buffer while it is being written, so text already written may be copied again. The starting buffer should have room for the whole text of the message at hand, strings that need escaping included. The JSON produced must stay exactly the same.

In to_json, the json::Writer is constructed with kEnvelopeInitialCapacity, which is 128 whatever the message holds. The comment on that constant says what it is for: a typical small reply fits without growing. Nothing there looks at the payload, although its data is raw JSON text of any length, already held as a string whose size is known. For a long payload the buffer has to grow when the data is copied in, and it may have to grow again for the closing bytes that follow, which would copy the whole data a second time just to append a timestamp.

I want the starting capacity to come from the message. Raising the constant would only move the limit and would waste memory on small replies such as a pong. The length is cheap to compute instead: the names, quotes and brackets are fixed, the data is copied unchanged, and only three short strings need a look at their characters. For the fixed part I keep a sample envelope with empty strings and the largest 64-bit timestamp, and take its size, which is 82. A sample text is easier to check against the writer calls than a bare number would be.

The three strings are the id, the type and the payload type. Their plain sizes are not quite enough, because a quote or a backslash takes two bytes when written and a control byte without a short escape takes six. The writer's header states these rules for append_escaped, so I count by them. Ignoring escapes would be simpler, but then one awkward type word could bring back the late growth that I want to avoid. The count only chooses a capacity, so if the escaping rules ever change, a stale count costs at most a reallocation and cannot damage the text.

Take a message with a 36-character id, type "pong", payload type "pong" and data {}. It asks for 128 bytes today, and the new sum is 82 + 36 + 4 + 4 + 2, which is also 128. With 4000 bytes of data in place of {}, the present code still asks for 128, while the new code asks for 4126. The result is an upper bound: a present-day timestamp has 10 digits rather than 20, and the sample counts the data key even when there is no data. A default-constructed message asks for 82 bytes, which is less than today but still enough for its text.

The begin_object call and the field writes stay as they are, so the output does not change for the frames or the bench that call to_json. A test should pin the exact text for a long payload and for a type containing a quote and a control byte. The capacity itself is better judged in the envelope bench, because the spare room of a std::string depends on the library. I still have to check that Writer reserves initial_capacity up front, which its parameter name and the old comment strongly suggest.

@@ -10,8 +10,34 @@
 namespace morvi::protocol {
 namespace {
 
-// The envelope writer's first buffer: a typical small reply fits without growing.
-constexpr std::size_t kEnvelopeInitialCapacity = 128;
+// An envelope with empty strings, no data text and the longest timestamp: its size is what
+// to_json writes at most besides the strings and the data.
+constexpr std::string_view kWidestEmptyEnvelope =
+    R"({"id":"","type":"","payload":{"type":"","data":},"timestamp":18446744073709551615})";
+
+// The bytes `text` takes between the quotes of a JSON string, as json::append_escaped
+// writes it.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      size += 1;  // a backslash and one character
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // \u00xx
+    }
+  }
+  return size;
+}
+
+// The envelope writer's first buffer: the whole text of `message` fits without growing.
+std::size_t envelope_capacity(const SignalingMessage& message) {
+  std::size_t capacity = kWidestEmptyEnvelope.size();
+  capacity += escaped_size(message.id);
+  capacity += escaped_size(message.type);
+  capacity += escaped_size(message.payload.payload_type);
+  if (message.payload.data) capacity += message.payload.data->size();
+  return capacity;
+}
 
 // What a payload value holds when read as {type, data} or [type, data]: the raw texts of
 // the two members. A null type counts as absent; a null data is kept as "null".
@@ -118,7 +144,7 @@
 }
 
 std::string SignalingMessage::to_json() const {
-  json::Writer writer(kEnvelopeInitialCapacity);
+  json::Writer writer(envelope_capacity(*this));
   writer.begin_object();
   write_optional_string_field(writer, "id", id);
   write_optional_string_field(writer, "type", type);
